Writing a property list silently changes some numbers. A number text that keeps its source spelling, such as `1_000`, `0o17` or `.inf`, is stored as 0, and so is text that is no number. Whole numbers from 2^63 to 2^64 - 1 are rounded to a real, although property lists can hold them as integers, and `0xFF` comes out as a real. Whole numbers in that range should be stored as exact integers, whether written in decimal, hexadecimal, octal or binary, and YAML's infinities and NaN should be kept. A number that can't be converted should stop the write with its path, as null does.

The number case of `emit` makes two attempts at a number's text. `NumberText::int64Value` accepts a sign and decimal digits that fit a signed 64-bit integer. Everything else goes to `NumberText::strtodValue`, and `value_or(0.0)` covers the case where that returns none. This last step is the real problem: any text that neither function understands becomes the real 0, and the user is never told.

Such texts can arise because `DataValue` stores a number as its source text and never converts it. TOML and YAML permit underscores between digits and prefixes such as `0o` and `0b`, and YAML writes infinity as `.inf`. The comment on `NumberText::jsonLiteral` mentions underscores and the three base prefixes, so the program already expects spellings like these. The property list writer is probably just behind on them.

Take the text `1_000`. Today `int64Value` rejects it because of the underscore. `strtodValue` rejects it too, because the whole text has to be in C `strtod` syntax, so `emit` sends `real(0.0)`. With the new code the underscore is removed, `wholeNumber` reads 1000, and the sink receives the integer 1000. Similarly `0o17` gives 0 today and will give the integer 15.

The second loss is at the top of the range. `Platform::PropertyList::Integer` holds values from -2^63 to 2^64 - 1, and `ValueBuilder::integer` stores what it reads as decimal text precisely to avoid rounding. On the way back, 18446744073709551615 doesn't fit `int64Value`, so it becomes a double, and the nearest double is 18446744073709551616. A list that is read and written again therefore changes its value. Parsing into an unsigned magnitude and a sign fixes this, since that is exactly the shape of `Integer`.

I considered passing non-JSON texts through `jsonLiteral` and keeping the rest of `emit`. That would be shorter, but its contract describes a JSON token: infinities and NaN become `null`, and text that is no number comes back quoted. I would have to recognise both outcomes and undo them. It also does nothing for the range above 2^63, so I would still need an unsigned parser. A small conversion that aims directly at the two property list forms is clearer.

The conversion is therefore one function, `listNumber`, which returns an integer, a real, or none. `wholeNumber` removes the sign and the base prefix and hands the digits to `std::from_chars` with that base. `from_chars` ignores the locale, reports overflow, and tells me where it stopped, so `42.0` and `1e3` are not mistaken for integers: parsing stops before the end of the text, and they continue as reals exactly as they do now.

The sign needs care in two places. A negative number may have a magnitude of at most 2^63, so -9223372036854775808 is still an integer and the next number below it goes to the real path. For `-0` the negative flag must stay false, because `int64Value` yields a plain 0 today and `Integer::of` receives that 0. I set the flag only when the magnitude isn't zero.

Hexadecimal changes in a way that a caller can notice. `strtodValue` accepts hexadecimal, so `0xFF` is written today as the real 255. It will be the integer 255, which is the type its author meant, and large values such as `0xFFFFFFFFFFFFFFFF` keep all their bits. A hexadecimal text with an exponent such as `0x1p3` isn't a whole-number text, so it still goes through `strtodValue`.

In `realNumber` I only add the YAML spellings. When the text after an optional sign is `.inf` or `.nan` in any case, `realNumber` drops the point and lets `strtodValue` read the rest. I compare the whole remainder so that ordinary decimals such as `.5` are untouched. An overflowing number such as `1e999` still gives an infinity, since that is the documented behaviour of `strtodValue` and not a case of text being misunderstood.

Underscores are removed wherever they stand, without checking that each one sits between digits. The two formats have different rules about that, and the reader that labelled the text a number is the right place to enforce them. Being stricter here would only reject files that were already accepted. The downside is that an odd text such as `_1` is taken as 1, which I find acceptable.

What remains after both attempts has no faithful form, and 0 is a wrong answer for it. `refuseNulls` already walks the whole value before a writer exists and reports a path, so unconvertible numbers belong in that walk. It becomes `refuseUnwritable`, and a small `refuse` function builds the sentence for both failures. The null sentence stays word for word the same. With the text `12 apples` under the key `count`, the present code writes 0, and the new code fails with the text and `root.count`.

The walk visits every member, so an unconvertible number under a repeated key fails the write even if a later value would replace it. That matches the present rule for nulls, and the first problem in member order is the one reported, whichever kind it is. Octal and binary numbers beyond 64 bits are refused as well, because `strtodValue` has no such syntax. I prefer a clear refusal there to a hand-made conversion that might round badly.

The check and `emit` both call `listNumber`, so each number that is written is converted twice. I could store the results of the first walk, but they would have to be matched to members that `emit` visits in a different order. The conversion is cheap and short texts usually need no allocation, so I accept the repetition. Because both walks use the same function, `emit` can rely on a value being present, and its comment should say so.

Tests should pin the integers at both ends of the range and one step outside each, where the output turns into a real. They should cover `1_000`, `0xFF`, `0o17`, `0b101`, `-0`, `-.inf` and `.nan`, and check that `42.0` and `1e3` stay reals. One test should read 18446744073709551615 from a list and write it back unchanged. Another should check the refusal's path inside an array within a dictionary, together with the unchanged sentence for null.

@@ -1,6 +1,10 @@
 // Property lists to and from DataValue; the forms themselves are read and written by the platform layer.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "KilnhouseCore/Data/DataConverter.h"
@@ -21,6 +25,90 @@
 constexpr std::size_t maxPropertyListDepth = 199;
 
 const char* const tooDeep = "This property list is nested too deeply.";
+
+// The magnitude of -2^63, the lowest integer a property list holds. The highest is 2^64 - 1, which
+// is also the highest magnitude, so only negative numbers need a test of their own.
+constexpr std::uint64_t lowestMagnitude = std::uint64_t{1} << 63;
+
+// A number as a property list holds it: an integer, or a real when there is no whole.
+struct ListNumber {
+    std::optional<Plist::Integer> whole;
+    double real = 0.0;
+};
+
+// Removes a leading sign; whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Removes a leading 0x, 0o or 0b and gives the base it names; 10 when there is none. A bare leading
+// zero names no base: "017" is seventeen.
+int takeBase(std::string_view& digits) {
+    if (digits.size() < 2 || digits[0] != '0')
+        return 10;
+    int base = 10;
+    switch (digits[1]) {
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'o':
+    case 'O':
+        base = 8;
+        break;
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return base;
+    }
+    digits.remove_prefix(2);
+    return base;
+}
+
+// The integer when the whole text is an optional sign, an optional base prefix and digits, within
+// the range of a property list; none otherwise, so "42.0" and "1e3" are no integers.
+std::optional<Plist::Integer> wholeNumber(std::string_view text) {
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
+    const char* const end = text.data() + text.size();
+    std::uint64_t magnitude = 0;
+    // Reading into an unsigned number also refuses a second sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (negative && magnitude > lowestMagnitude)
+        return std::nullopt;
+    // "-0" is plain zero.
+    return Plist::Integer{magnitude, negative && magnitude != 0};
+}
+
+// The double of a text in C's syntax, or of YAML's .inf and .nan, which C writes without the point.
+std::optional<double> realNumber(std::string text) {
+    std::string_view unsignedText = text;
+    takeSign(unsignedText);
+    if (Platform::isOneOf(Platform::asciiLowercased(unsignedText), {".inf", ".nan"}))
+        text.erase(text.find('.'), 1);
+    return NumberText::strtodValue(text);
+}
+
+// The number a text stands for, in the spellings of the data formats; none when it can't be
+// converted. Whole numbers outside the integer range become reals in decimal and hexadecimal, and
+// give none in octal and binary, which strtod doesn't read.
+std::optional<ListNumber> listNumber(std::string_view text) {
+    // Underscores only group digits. Where they may stand is for the reader of the format to judge.
+    std::string plain(text);
+    std::erase(plain, '_');
+    if (const auto whole = wholeNumber(plain))
+        return ListNumber{*whole, 0.0};
+    if (const auto real = realNumber(plain))
+        return ListNumber{std::nullopt, *real};
+    return std::nullopt;
+}
 
 // The members a dictionary keeps, by index: a repeated key keeps its last value, and keys come in
 // code-point order of their canonical composition.
@@ -99,7 +187,8 @@
     void boolean(bool value) override {
         scalar([&] { return DataValue::boolean(value); });
     }
-    // Kept as decimal text rather than as a double, which would round integers beyond 53 bits.
+    // Kept as decimal text rather than as a double, which would round integers beyond 53 bits. The
+    // whole range up to 2^64 - 1 is written back as the same integer.
     void integer(Plist::Integer value) override {
         scalar([&] { return DataValue::number(value.text()); });
     }
@@ -160,41 +249,53 @@
     bool tooDeep_ = false;
 };
 
-// The platform refuses null, so the first one in member order fails the write with its path.
-void refuseNulls(const DataValue& value, std::string& path) {
+// Fails the write with what can't be stored and where it stands.
+[[noreturn]] void refuse(const std::string& what, const std::string& path) {
+    throw BakeError::document("Property lists can't store " + what + ", found at " + path + ".");
+}
+
+// A null has no form in a property list, and neither has a number text that can't be converted, for
+// which any value written would be a wrong one. The first of either in member order fails the write
+// with its path.
+void refuseUnwritable(const DataValue& value, std::string& path) {
     // One path string serves the whole walk: each step appends its part, such as ".servers" or
     // "[0]", and cuts it off again afterwards. A null there is reported as root.servers[0].
     if (value.isNull())
-        throw BakeError::document("Property lists can't store empty (null) values, found at " + path + ".");
+        refuse("empty (null) values", path);
+    if (value.isNumber() && !listNumber(value.text()))
+        refuse("the number \"" + std::string(value.text()) + "\"", path);
     const std::size_t length = path.size();
     if (value.isArray()) {
         for (std::size_t i = 0; i < value.items().size(); ++i) {
             path += "[" + std::to_string(i) + "]";
-            refuseNulls(value.items()[i], path);
+            refuseUnwritable(value.items()[i], path);
             path.resize(length);
         }
     } else if (value.isObject()) {
         for (const auto& [key, member] : value.members()) {
             path += '.';
             path += key;
-            refuseNulls(member, path);
+            refuseUnwritable(member, path);
             path.resize(length);
         }
     }
 }
 
 // Sends the value to the sink as the same events a parse would give, depth first. It relies on
-// refuseNulls having run, since a null gives no event and would leave its key without a value.
+// refuseUnwritable having run, since a null gives no event and would leave its key without a value,
+// and a number that can't be converted has nothing to send.
 void emit(const DataValue& value, Plist::Sink& sink) {
     switch (value.kind()) {
     case DataValue::Kind::boolean:
         return sink.boolean(value.boolValue());
-    case DataValue::Kind::number:
-        // Only a sign and digits within 64 bits count as an integer: "42" does, while "42.0",
-        // "1e3" and larger whole numbers go on as reals.
-        if (const auto whole = NumberText::int64Value(value.text()))
-            return sink.integer(Plist::Integer::of(*whole));
-        return sink.real(NumberText::strtodValue(value.text()).value_or(0.0));
+    case DataValue::Kind::number: {
+        // Whole-number texts from -2^63 to 2^64 - 1 are integers in any base: "42", "1_000" and
+        // "0xFF" are, while "42.0", "1e3" and larger whole numbers go on as reals.
+        const ListNumber number = listNumber(value.text()).value();
+        if (number.whole)
+            return sink.integer(*number.whole);
+        return sink.real(number.real);
+    }
     case DataValue::Kind::string:
         return sink.string(value.text());
     case DataValue::Kind::array:
@@ -239,9 +340,10 @@
 
 std::string PropertyList::write(const DataValue& value) {
     std::string path = "root";
-    // Runs before a writer exists. It visits every member, so a null under a repeated key fails
-    // the write even if a later value for that key would have replaced it.
-    refuseNulls(value, path);
+    // Runs before a writer exists. It visits every member, so a null or an unconvertible number
+    // under a repeated key fails the write even if a later value for that key would have replaced
+    // it.
+    refuseUnwritable(value, path);
     Plist::XMLWriter writer;
     emit(value, writer);
     return writer.finish();
